`--import-questions` takes a single question file. Someone whose question bank is a folder of GIFT, Aiken, Moodle XML and CSV files has to run the program once per file.

Let the option also accept a folder, and import each .gift, .txt, .xml and .csv file directly inside it. Each file goes into a new subject named after it, or into the `--into` subject when one is given. If any of those files cannot be read or cannot be given its subject name, name every such file, write no questions and exit with 1. Importing a single file must behave as it does now, and the help should describe folders.

`ImportQuestions` treats `command.file` as one file from start to end. It builds a `QFileInfo`, passes the path to `ReadImportBytes`, plans the CSV columns, parses, and then goes straight on to create or extend a subject. If the path is a folder, `ReadImportBytes` is asked for the bytes of a directory. That probably ends as an unreadable file, reported under the folder's bare name. No code looks inside the folder.

The simplest answer would be a loop that calls the present function for each file. The trouble is that reading and writing are interleaved in it: by the time the third file turns out to be unusable, the first two subjects already exist. After mending the third file, the user runs the same command again, and now the first two files fail because their subjects exist. So a folder import that writes as it goes cannot be repeated after a failure.

I therefore want to read everything first and write afterwards. That splits the present function at its natural seam, which lies just after the check for an empty `result.questions`. Up to that point nothing in the data folder has been changed by the import itself, and every step that changes the catalogue or a subject comes after it. `ReadPendingImport` takes the first half and `WritePendingImport` the second. A small `PendingImport` carries the report, the questions and the proposed subject name between them.

Both halves return a `QString` that is empty on success and holds the Spanish reason otherwise. `SubjectMaintenance::SubjectNameProblem` already uses that convention, so nothing new has to be learned. They cannot go on returning `Fail(...)`, because a folder has to collect several reasons before it prints anything to stderr. The caller decides when to call `Fail`, and the exit code stays 1 for all these cases.

For a single file the order of the checks has to stay the same: an unreadable file, then the column plan, then a refused format, then no questions, and only then the subject. `ImportQuestions` calls the two halves in that order and passes the reason to `Fail(1, ...)`, so both the texts and the code survive. A missing `--into` subject is still reported only after the file has been read. The report is still printed for a file with nothing to import, because `ReadPendingImport` calls `PrintReport` before it returns that reason.

In a folder I pick the files whose extension `ExportFormatOf` recognises: .gift, .txt, .xml and .csv in any case. Trying every file would turn a stray PDF into a failure of the whole import. The price is that a question file with another extension is passed over without a word, which the help makes clear by naming the four extensions. Subfolders are not entered, and `QDir::Name` gives a fixed order by name, so two runs over the same folder work in the same sequence.

`--columns` needs care. The declaration of `CsvPlan` says that a file which is not CSV can be refused by the planner, and a mapping given for a GIFT file is probably such a case. In a mixed folder, one mapping would then make every GIFT file fail. So each file gets its own copy of the command, and the copy's `columns` is cleared unless the extension means CSV. The mapping then applies to every .csv file in the folder, and in a folder without any it simply has no effect.

New subjects bring a second kind of failure that can be foreseen. The name comes from `completeBaseName()`, so `tema.gift` and `tema.xml` both propose `tema`. If only `AddSubject` noticed, the first file would already be written. The reading loop therefore checks each name with `SubjectNameProblem`, looks it up with `FindSubject`, and keeps the accepted names in a `std::set`. It also compares the number of existing and new subjects with `kMaxSubjects`, since running out of room halfway is just as predictable. With `--into` none of this applies, and the set stays empty.

Take `--import-questions temas`, where the folder holds `a.gift` with 3 usable questions and `b.csv` whose columns are in doubt. Under the present lines the argument fails as a whole, and neither file is opened. Under the new ones both files are read, and `b.csv` yields the message that it is not clear which column is which. The program then adds that nothing from the folder has been imported and returns 1, and no subject `a` is created. With a usable `b.csv` the result is two subjects, `a` and `b`, a report for each, the line `Archivos importados: 2`, and exit code 0.

Now take the folder with `tema.gift` and `tema.xml`. `tema.gift` comes first and is accepted under the name `tema`. `tema.xml` fails to insert the same name into the set, so it is reported as having a name already in use, and nothing is written. With `--into Tema` the same folder is valid: both files are merged into that subject one after the other. `MergeIntoSubject` does not add questions the subject already holds, so a question present in both files goes in once.

The early checks cannot make writing infallible. A full disk, or a folder the file system refuses to create, can still stop the work at a later file. In that case I stop at once instead of carrying on, because the next files would probably meet the same obstacle. The message then gives the reason and how many files of the total went in before it. The reports of those files are already on stdout, so the user knows which subjects exist. A missing `--into` subject surfaces at the first write, with 0 files imported.

Holding every parsed file in memory is the cost of reading first. The raw bytes of each file are released when `ReadPendingImport` returns, and only the questions, the report and the proposed subject name remain, the questions moved rather than copied. To allow that move, `result` can no longer be const. Question files are text, so I accept this cost for a command that either does the whole job or explains why it has not.

The command line's grammar does not change. A folder arrives in `command.file` like any other path, so `BatchCommand` needs no new field and the declared functions keep their signatures. The choice between a file and a folder rests on `QFileInfo::isDir()` at the top of `ImportQuestions`, which also settles the odd case of a folder named `tema.gift`. The help gains lines for folders and for `--columns` inside one, while its existing lines stay as they are.

Tests should pin down that a folder with one bad file leaves the subject count as it was and returns 1, and that two files with the same base name are refused without `--into` and accepted with it. Others should cover a mixed folder with `--columns`, a folder with no file of the four extensions, and a name that already exists in the catalogue. For a single file, I would check that the report and each failure text are the same as today, since that path passes through every function I am splitting.

@@ -3,6 +3,8 @@
  * RunBatchCommand parses the arguments with ParseBatchCommand and picks the data folder from the
  * arguments left over. It refuses to work while a running copy answers for that folder, then loads
  * the catalogue (an import may create it) and hands it to ImportQuestions or ExportQuestions.
+ * ImportQuestions takes one question file or a folder of them; the files of a folder are all read
+ * and checked before the first one is written, so that a bad one leaves the subjects as they were.
  * IsBatchCommandLine checks the raw argv beforehand for any of the four options. Every failure
  * goes through Fail, which prints to stderr and returns the exit code: 2 for a command line that
  * cannot be used (including an export file name of no known format), 1 for work that could not be
@@ -25,7 +27,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vexamo {
 
@@ -73,14 +78,32 @@
     return name == kImport || name == kExport || name == kInto || name == kColumns;
 }
 
-int ImportQuestions(Catalogue& catalogue, const BatchCommand& command) {
+// A question file read whole, waiting to be written into a subject.
+struct PendingImport {
+    ImportReport report;
+    std::vector<ImportedQuestion> questions;
+    QString newSubject; // the name of the subject it makes when no "--into" is given
+};
+
+// Prints the summary and then any skipped lines to stdout.
+void PrintReport(const ImportReport& report) {
+    QString text = ImportReportSummary(report) + QLatin1Char('\n');
+    const QStringList skipped = SkippedLines(report.skipped);
+    if (!skipped.isEmpty())
+        text += QLatin1Char('\n') + skipped.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    Print(stdout, text);
+}
+
+// Reads the file of `command` into `pending` and writes nothing to the data folder. Returns why
+// the file cannot be imported, or an empty text when it can.
+QString ReadPendingImport(const Catalogue& catalogue, const BatchCommand& command,
+                          PendingImport& pending) {
     const QFileInfo info(command.file);
     const QString fileName = info.fileName();
     // A file that cannot be read is reported by its bare file name, not by its full path.
     const ImportBytes file = ReadImportBytes(Path(command.file));
     if (file.problem != ImportFileProblem::None)
-        return Fail(
-            1, QString::fromStdString(ImportFileProblemText(file.problem, fileName.toStdString())));
+        return QString::fromStdString(ImportFileProblemText(file.problem, fileName.toStdString()));
     // A spreadsheet's columns: given, clear from its titles, or remembered from the column
     // window; the command line cannot ask.
     const CsvPlan csv =
@@ -91,51 +114,51 @@
     // Refused and InDoubt end the import; in doubt, the message shows the guess's reason and an
     // example of --columns.
     if (csv.step == CsvPlan::Step::Refused)
-        return Fail(1, refused + QString::fromStdString(csv.error));
+        return refused + QString::fromStdString(csv.error);
     if (csv.step == CsvPlan::Step::InDoubt)
-        return Fail(1, refused + QStringLiteral("No está claro qué columna es cada cosa: ") +
-                           QString::fromStdString(csv.guess->guess.why) +
-                           QStringLiteral("\nDilo con --columns, por ejemplo --columns "
-                                          "\"statement=2,a=4,b=5,c=6,d=7,key=8\"."));
+        return refused + QStringLiteral("No está claro qué columna es cada cosa: ") +
+               QString::fromStdString(csv.guess->guess.why) +
+               QStringLiteral("\nDilo con --columns, por ejemplo --columns "
+                              "\"statement=2,a=4,b=5,c=6,d=7,key=8\".");
     // Any step other than Chosen, including every file that is not a spreadsheet, is read by its
     // file name.
-    const ImportResult result = csv.step == CsvPlan::Step::Chosen
-                                    ? ReadCsvFile(file.bytes, csv.choice)
-                                    : ReadQuestionFile(file.bytes, fileName.toStdString());
+    ImportResult result = csv.step == CsvPlan::Step::Chosen
+                              ? ReadCsvFile(file.bytes, csv.choice)
+                              : ReadQuestionFile(file.bytes, fileName.toStdString());
     if (result.refused)
-        return Fail(1, refused + QString::fromStdString(result.error));
-
-    ImportReport report;
+        return refused + QString::fromStdString(result.error);
+
+    ImportReport& report = pending.report;
     report.fileName = fileName;
     report.formatName = QString::fromLatin1(FormatName(result.format));
     report.found = static_cast<int>(result.questions.size());
     report.skipped = result.skipped;
-    // Prints the summary and then any skipped lines to stdout. It is also called just before the
-    // failure for a file with nothing to import, so the reasons for skipping still show.
-    const auto printReport = [&report] {
-        QString text = ImportReportSummary(report) + QLatin1Char('\n');
-        const QStringList skipped = SkippedLines(report.skipped);
-        if (!skipped.isEmpty())
-            text += QLatin1Char('\n') + skipped.join(QLatin1Char('\n')) + QLatin1Char('\n');
-        Print(stdout, text);
-    };
+    // A file with nothing to import has its report printed too, so the reasons for skipping show.
     if (result.questions.empty()) {
-        printReport();
-        return Fail(1, QStringLiteral("El archivo ") + Quoted(fileName) +
-                           QStringLiteral(" no tiene ninguna pregunta que se pueda importar."));
-    }
-
+        PrintReport(report);
+        return QStringLiteral("El archivo ") + Quoted(fileName) +
+               QStringLiteral(" no tiene ninguna pregunta que se pueda importar.");
+    }
+    pending.questions = std::move(result.questions);
+    pending.newSubject = info.completeBaseName();
+    return QString();
+}
+
+// Writes the questions of `pending` into the subject `command` asks for and completes its report.
+// Returns why that failed, or an empty text when it is done.
+QString WritePendingImport(Catalogue& catalogue, const BatchCommand& command,
+                           PendingImport& pending) {
+    ImportReport& report = pending.report;
     std::string why;
     // Without --into, the subject is named after the file without its last extension:
     // "tema.1.gift" gives "tema.1". SubjectNameProblem also yields the stored form of the name.
     if (command.subject.isEmpty()) {
         // A new subject named after the file, as the menu proposes.
-        const QString name = info.completeBaseName();
+        const QString name = pending.newSubject;
         std::string stored;
         if (const QString problem = SubjectMaintenance::SubjectNameProblem(name, stored);
             !problem.isEmpty())
-            return Fail(1, problem.trimmed() +
-                               QStringLiteral("\nUsa \"--into\" para elegir la materia."));
+            return problem.trimmed() + QStringLiteral("\nUsa \"--into\" para elegir la materia.");
         if (!catalogue.AddSubject(stored, 0)) {
             QString reason = QString::fromStdString(catalogue.ErrorString()).trimmed();
             // When the add failed because a subject with that name already exists, the message
@@ -143,14 +166,13 @@
             if (catalogue.FindSubject(stored) >= 0)
                 reason += QStringLiteral("\nPara añadirle las preguntas, usa \"--into ") + name +
                           QStringLiteral("\".");
-            return Fail(1, QStringLiteral("No se puede crear la materia ") + Quoted(name) +
-                               QStringLiteral(":\n") + reason);
+            return QStringLiteral("No se puede crear la materia ") + Quoted(name) +
+                   QStringLiteral(":\n") + reason;
         }
         // The subject is looked up again after it is added, to get the index FillNewSubject needs.
-        if (!FillNewSubject(catalogue, catalogue.FindSubject(stored), result.questions, why))
-            return Fail(1, QStringLiteral("No se han podido importar las preguntas en la "
-                                          "materia ") +
-                               Quoted(name) + QStringLiteral(":\n") + QString::fromStdString(why));
+        if (!FillNewSubject(catalogue, catalogue.FindSubject(stored), pending.questions, why))
+            return QStringLiteral("No se han podido importar las preguntas en la materia ") +
+                   Quoted(name) + QStringLiteral(":\n") + QString::fromStdString(why);
         report.destination = name;
         // Into a new subject every question found is counted as imported.
         report.imported = report.found;
@@ -160,19 +182,88 @@
         // it is reported as not existing.
         const int subject = catalogue.FindSubject(ToCp1252(command.subject, &lossless));
         if (!lossless || subject < 0)
-            return Fail(1, QStringLiteral("No existe la materia ") + Quoted(command.subject) +
-                               QStringLiteral(" en la carpeta de datos."));
+            return QStringLiteral("No existe la materia ") + Quoted(command.subject) +
+                   QStringLiteral(" en la carpeta de datos.");
         // A negative result is a failure; otherwise the number added becomes the report's imported
         // count.
-        const int added = MergeIntoSubject(catalogue, subject, result.questions, why);
+        const int added = MergeIntoSubject(catalogue, subject, pending.questions, why);
         if (added < 0)
-            return Fail(1, QStringLiteral("No se han podido añadir las preguntas a la materia ") +
-                               Quoted(command.subject) + QStringLiteral(":\n") +
-                               QString::fromStdString(why));
+            return QStringLiteral("No se han podido añadir las preguntas a la materia ") +
+                   Quoted(command.subject) + QStringLiteral(":\n") + QString::fromStdString(why);
         report.destination = command.subject;
         report.imported = added;
     }
-    printReport();
+    return QString();
+}
+
+// Imports the files of a folder whose extension names a question format, in the order of their
+// names. All are read, and the names of their new subjects checked, before the first is written.
+int ImportQuestionFolder(Catalogue& catalogue, const BatchCommand& command) {
+    const QString folder = Quoted(QDir::toNativeSeparators(command.file)) + QLatin1Char('.');
+    std::vector<PendingImport> files;
+    std::set<std::string> names; // of the new subjects, as stored
+    QStringList problems;
+    const QFileInfoList entries = QDir(command.file).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString fileName = entry.fileName();
+        const std::optional<QuestionFormat> format = ExportFormatOf(fileName.toStdString());
+        if (!format)
+            continue;
+        BatchCommand single = command;
+        single.file = entry.absoluteFilePath();
+        // "--columns" is meant for the spreadsheets among the files.
+        if (*format != QuestionFormat::Csv)
+            single.columns.clear();
+        PendingImport pending;
+        QString problem = ReadPendingImport(catalogue, single, pending);
+        if (problem.isEmpty() && command.subject.isEmpty()) {
+            std::string stored;
+            problem = SubjectMaintenance::SubjectNameProblem(pending.newSubject, stored).trimmed();
+            if (problem.isEmpty() &&
+                (catalogue.FindSubject(stored) >= 0 || !names.insert(stored).second))
+                problem = QStringLiteral("Ya hay una materia u otro archivo con ese nombre.");
+            if (!problem.isEmpty())
+                problem = QStringLiteral("No se puede crear una materia para el archivo ") +
+                          Quoted(fileName) + QStringLiteral(":\n") + problem;
+        }
+        if (problem.isEmpty())
+            files.push_back(std::move(pending));
+        else
+            problems.append(problem.trimmed());
+    }
+    if (catalogue.SubjectCount() + static_cast<int>(names.size()) > kMaxSubjects)
+        problems.append(QStringLiteral("No puede haber más de %1 materias.").arg(kMaxSubjects));
+    if (!problems.isEmpty())
+        return Fail(1, problems.join(QLatin1Char('\n')) +
+                           QStringLiteral("\nNo se ha importado nada de la carpeta ") + folder);
+    if (files.empty())
+        return Fail(1, QStringLiteral("No hay ningún archivo .gift, .txt, .xml o .csv en la "
+                                      "carpeta ") +
+                           folder);
+    for (std::size_t done = 0; done < files.size(); ++done) {
+        const QString problem = WritePendingImport(catalogue, command, files[done]);
+        if (!problem.isEmpty())
+            return Fail(1, problem.trimmed() +
+                               QStringLiteral("\nArchivos importados antes del fallo: %1 de %2.")
+                                   .arg(done)
+                                   .arg(files.size()));
+        PrintReport(files[done].report);
+        Print(stdout, QStringLiteral("\n"));
+    }
+    Print(stdout, QStringLiteral("Archivos importados: %1\n").arg(files.size()));
+    return 0;
+}
+
+int ImportQuestions(Catalogue& catalogue, const BatchCommand& command) {
+    if (QFileInfo(command.file).isDir())
+        return ImportQuestionFolder(catalogue, command);
+    PendingImport pending;
+    QString problem = ReadPendingImport(catalogue, command, pending);
+    if (problem.isEmpty())
+        problem = WritePendingImport(catalogue, command, pending);
+    if (!problem.isEmpty())
+        return Fail(1, problem);
+    PrintReport(pending.report);
     return 0;
 }
 
@@ -342,10 +433,13 @@
         "  --import-questions <archivo>\n"
         "                             Importa las preguntas del archivo (GIFT, Aiken, Moodle XML\n"
         "                             o CSV) en una materia nueva con el nombre del archivo.\n"
+        "                             Con una carpeta, importa así cada archivo .gift, .txt,\n"
+        "                             .xml y .csv que contiene, o ninguno si alguno no sirve.\n"
         "  --into <materia>           Con --import-questions: las añade a esa materia, sin\n"
         "                             repetir las que ya tiene.\n"
         "  --columns <reparto>        Con --import-questions: las columnas de un CSV, por\n"
         "                             ejemplo \"statement=2,a=4,b=5,c=6,d=7,key=8\".\n"
+        "                             En una carpeta sólo valen para los archivos .csv.\n"
         "  --export-questions <materia> <archivo>\n"
         "                             Escribe las preguntas de la materia en el formato de la\n"
         "                             extensión del archivo: .gift, .txt (Aiken), .xml, .csv.\n"
